The character reward popup only makes sense once an opener has passed it a character, yet nothing enforces that. If it is opened and no character is set, OK still selects one. On first use the stored id is -1, which the store takes as the random character. After an earlier announcement, it is the previous character, whose picture and text are still showing. The player's selection should not change because of a popup that announced nothing. Until a character is set, the popup should be blank and OK should just close it. Closing it with either button should return it to that state, with playerID back at -1. Normal announcements must show, grant and select as they do today.

OnClick_OK passes playerID straight to UserStorage::SetCurPlayer, and its comment admits that this relies on Set having run. Before that, playerID is -1. The store does not treat -1 as "no character": it is the id of the random character, and HasPlayer answers true for it. So OK on a popup that announced nothing is not harmless. It silently switches the player to the random character.

The second half of the problem is that nothing undoes Set. OnClick_Close only asks the game manager to close the popup, so the id, portrait, eyes and condition text of the last announcement stay behind. The popup object is probably built once and reused, because it comes from a registered builder. In that case a later opening without Set shows the earlier character, and OK selects it again.

Take a player whose current character is 3. If the popup is opened for the first time, no Set follows and OK is pressed, the present code calls SetCurPlayer(-1) and the selection becomes random. If character 7 was announced and dismissed with Close earlier, the same sequence calls SetCurPlayer(7). With the new code playerID is -1 in both cases, OK skips the store call, and the selection stays at 3. A normal announcement of 7 followed by OK still calls SetCurPlayer(7) and then closes.

I want one definition of the empty state, used both in Init and on closing. To get it, I separate deciding what to show from putting it on the widgets. A small Announcement struct holds the texture name, the two eye names and the condition text. ShowAnnouncement writes them to the widgets, and ClearAnnouncement resets the id and shows a default Announcement. Set builds its Announcement from the same four lookups as before, so the blank and filled displays go through the same code and cannot drift apart. Named fields also make it hard to swap the open and closed eye by mistake. SetEye already hides an eye that has no name, and the art interface describes empty names as drawing nothing. I should still check that the portrait's Texture widget really draws nothing for an empty name.

A guard in OnClick_OK alone would be smaller, but it would only cover the first opening. After one announcement the id is no longer -1, so the guard would let the old character through. Disabling the OK button until Set runs is another option, but it would leave a button that does nothing in an already blank popup. Letting OK close the popup is simpler for the player.

The order inside OnClick_Close matters. Closing runs the opener's onClose callback once the popup has finished closing, and without a tween that may happen before ClosePopupWithoutTween returns. That callback could open the popup again and call Set for the next character. If I cleared after the close call, I would wipe that new announcement, so I clear first. OnClick_OK is safe with this because it hands the id to the store before it calls OnClick_Close.

Two consequences need care. Code that reads playerID after either button handler now gets -1 instead of the announced id, so any such reader must take the id before closing. Also, -1 now means "nothing announced" to OK, so calling Set(-1) and pressing OK no longer selects the random character. I accept that, because the random character always counts as owned and is never something to win or buy. A close that bypasses OnClick_Close, possibly the back key, would not clear the popup, and that path still has to be checked.

Tests should pin down four things. OK without Set leaves CurPlayer unchanged and closes the popup. The same holds on a reopening after an announcement was closed with either button, with the portrait name and condition text empty. Set followed by OK still grants and selects the character. Finally, an onClose callback that reopens the popup and calls Set keeps the second character's id, art and text.

@@ -3,9 +3,12 @@
  * and then passes the id to Set, as PanelLockPlayerInfo does after a purchase. Set keeps the id,
  * fills in the art and text, and writes to the store only when the character is missing there. OK
  * later selects the character from the same stored id, and both buttons leave through
- * OnClick_Close.
+ * OnClick_Close, which empties the popup again. While no character is set the popup is blank and
+ * OK only closes it.
  */
 #include "rewards/panel_player_reward.h"
+
+#include <string>
 
 #include "platform/engine/node.h"
 #include "platform/layout/layout.h"
@@ -24,8 +27,36 @@
 using Korvo::PopupType;
 namespace ui = platform::ui;
 
+namespace {
+
+// playerID while no character is announced. The store reads the same value as the random
+// character, so OK must not pass it on.
+constexpr std::int32_t kNoPlayer = -1;
+
+// What the popup shows of one character; the default is the blank popup.
+struct Announcement {
+    std::string texture;
+    std::string eyeOpen, eyeClose;
+    std::string condition;
+};
+
+void ShowAnnouncement(const PanelPlayerReward& panel, const Announcement& shown) {
+    if (auto* t = panel.texture.Get()) t->SetTextureName(shown.texture);
+    CurPlayer::SetEye(panel.imgEyeOpen.Get(), shown.eyeOpen);
+    CurPlayer::SetEye(panel.imgEyeClose.Get(), shown.eyeClose);
+    if (auto* l = panel.lblCondition.Get()) l->SetText(shown.condition);
+}
+
+void ClearAnnouncement(PanelPlayerReward& panel) {
+    panel.playerID = kNoPlayer;
+    ShowAnnouncement(panel, Announcement{});
+}
+
+}  // namespace
+
 void PanelPlayerReward::Init(PopupType type) {
     PopupBase::Init(type);
+    ClearAnnouncement(*this);
     if (auto* b = btnOK.Get()) b->SetOnClick([this] { OnClick_OK(); }, this);
     if (auto* b = btnClose.Get()) b->SetOnClick([this] { OnClick_Close(); }, this);
 }
@@ -33,10 +64,10 @@
 void PanelPlayerReward::Set(std::int32_t id) {
     playerID = id;
     auto art = DisplayPlayerArt::Current();
-    if (auto* t = texture.Get()) t->SetTextureName(art->GetPlayerTexture(id));
-    CurPlayer::SetEye(imgEyeOpen.Get(), art->GetPlayerOpenEyeSpriteName(id));
-    CurPlayer::SetEye(imgEyeClose.Get(), art->GetPlayerCloseEyeSpriteName(id));
-    if (auto* l = lblCondition.Get()) l->SetText(CatalogServices::Current()->GetPlayerRewardCondition(id));
+    ShowAnnouncement(*this, {.texture = art->GetPlayerTexture(id),
+                             .eyeOpen = art->GetPlayerOpenEyeSpriteName(id),
+                             .eyeClose = art->GetPlayerCloseEyeSpriteName(id),
+                             .condition = CatalogServices::Current()->GetPlayerRewardCondition(id)});
     // Owned from the moment it is shown, whichever button the player presses. A character
     // already owned (bought, or given by the daily gift's claim) is only shown.
     if (!UserStorage::HasPlayer(id)) {
@@ -48,13 +79,18 @@
 }
 
 void PanelPlayerReward::OnClick_OK() {
-    // Relies on Set having run: playerID is -1 until then, and Set is also what makes the
-    // character owned before it can be selected.
-    UserStorage::SetCurPlayer(playerID);
+    // Without a Set there is nothing to select. With one, Set has already made the character
+    // owned, so it can be selected.
+    if (playerID != kNoPlayer) UserStorage::SetCurPlayer(playerID);
     OnClick_Close();
 }
 
-void PanelPlayerReward::OnClick_Close() { ScreensGameManager::Current()->ClosePopupWithoutTween(PopupType::playerReward); }
+void PanelPlayerReward::OnClick_Close() {
+    // Emptied before closing: the opener's onClose may run inside the call and announce the next
+    // character in this same popup, which must not be wiped afterwards.
+    ClearAnnouncement(*this);
+    ScreensGameManager::Current()->ClosePopupWithoutTween(PopupType::playerReward);
+}
 
 PopupBase* BuildPanelPlayerReward(platform::Node* parent, const PopupCatalogEntry& entry) {
     platform::layout::LayoutInstance layout = screens::InstantiatePopup("popup_player_reward", parent, entry);
